The bubble stays in play for long stretches of a run, so it should cost nothing per frame while nothing happens to it. The tests check its life, colours and visibility, but they would still pass if its hit tint or bar animation kept running after settling, or if a cancelled recharge kept counting. Please extend the PlayerShield tests so that such leftover work is caught after a hit, after a rapid series of hits, after a full recharge, and after death or the reward chest puts the bubble away. The game itself and the existing checks stay as they are.

The cost that matters here is what the bubble does on frames where nothing happens to it. The present checks look at results: the tint opacity is back at 0, the bar shows the right fraction, the model is hidden. None of them can tell a finished routine from one that keeps writing the same final value every frame. A tint that loops at opacity 0, or a bar animation that never returns, would pass today and would still be resumed on every frame of a run.

PlayerShield overrides neither FixedUpdate, Update nor LateUpdate, so its timed work is in routines, and its header names three of them: the fill, the tint and the recharge. Component offers what I need to observe this. Steps() says whether the class takes part in the frame loop, and IsRunning() says whether a given handle is still live. DamageRoutine and FillRoutine are public, so a small helper in the fixture can check all three facts and name the situation in its failure message. The recharge handle is private, so I have to observe the recharge through the bubble's life, which doubles as its progress.

I considered comparing Material::Revision() across idle frames, because it would also catch needless material writes. However, it would also count writes by any other component that shares the material, and I would have to check that none does. Timing the frames is worse, since the result depends on the machine. Asking the routines directly is deterministic and points at the culprit.

After a single hit, the moment of the check matters. The existing test runs 30 frames after the opacity and shake checks and then finds the bar within 1e-4 of its target, but being close to the target does not prove that the animation has returned. I therefore let another 30 frames pass before asking. With 50 life and a hit of 10, the bar check sees 0.8 both now and afterwards. The difference is that a fill routine still alive half a second later goes unnoticed under the present lines and fails under the new ones.

A rapid series of hits is the busiest case for the bubble, so it gets its own test: ten hits of 1, one per frame. With 50 life the bubble ends at 40, the player's life is untouched and the bar settles at 0.8. I also check that the tint is running right after the last hit, because otherwise the later check that it has ended could pass on an empty handle. The default tint times add up to 0.2 seconds, so ten tints queued one behind another would need two seconds and would still be running after the 60 frames I allow. The test does not claim to detect tints that overlap, because a single handle cannot show that.

After a recharge, the existing test stops as soon as the bubble stands with full life and the active colour. Nothing hits the bubble from then on, so I record its life, run 60 frames and expect the same value, the bubble still standing and no tint or bar routine left. If the bubble comes back with 50 life, it must still hold 50 a second later.

Putting the bubble away needs one more observation. Today the helper checks only that the bubble never stands again, that its model stays hidden and that a later hit reaches the player, so a recharge that kept climbing behind the hidden model would pass. I read the life right after the pause is lifted and compare it once the wait is over. Suppose it reads 5 at that point: a recharge that ran on would move it towards 50, which the present lines ignore and the new comparison rejects. I take the reading after putAway, so the check holds whether removal leaves the life as it is or resets it at once. Both the death test and the chest test gain this through the shared helper.

The existing checks keep their order and their tolerances, and the extra waits come after them, so nothing already covered is weakened. The price is about one more simulated second in the recharge test, half a second in the first test and one short new test. That is a fair price for guarding work that would otherwise be repeated on every frame of a run.

@@ -56,6 +56,14 @@
         return t;
     }
 
+    // A bubble with nothing under way must cost nothing per frame: it takes no frame steps, and
+    // the routines of its tint and its bar have ended rather than idling at their last value.
+    void ExpectNoWorkPerFrame(const char* when) {
+        EXPECT_FALSE(shield->Steps()) << when;
+        EXPECT_FALSE(shield->IsRunning(shield->DamageRoutine)) << when << ": the tint still runs";
+        EXPECT_FALSE(shield->IsRunning(shield->FillRoutine)) << when << ": the bar still runs";
+    }
+
     // Bursts the bubble, lets it recharge a while, puts it away, and checks it stays away.
     template <class F> void ExpectPutAwayForGood(F putAway) {
         TakeBubble();
@@ -68,11 +76,15 @@
         // The recharge stands still while the game is paused, so a pause left by `putAway` would
         // keep the bubble down for the wrong reason.
         assets.gamePaused->SetValue(false);
+        // The bubble's life is the recharge's progress, so it shows whether the recharge goes on.
+        const float progress = shield->Life();
         // The time is ignored because running into the limit is the expected result, two seconds
         // after a normal recharge would have finished.
         SecondsUntilStanding(cooldown + 2.0f);
         EXPECT_FALSE(shield->IsStanding());
         EXPECT_FALSE(shield->m_Model->ActiveSelf());
+        EXPECT_FLOAT_EQ(shield->Life(), progress) << "no recharge goes on behind the hidden model";
+        ExpectNoWorkPerFrame("put away");
         // Read only now, since `putAway` may itself have changed the player's life.
         const float before = life->Life();
         life->TakeDamage(5.0f);
@@ -109,6 +121,9 @@
     EXPECT_FLOAT_EQ(shield->Material->GetFloat(PlayerShield::c_DamageOpacity), 0.0f);
     // With 50 life the bar shows (50 - 10) / 50, or 0.8.
     EXPECT_NEAR(shield->m_ShieldFill->FillAmount(), (hp - 10.0f) / hp, 1e-4f);
+    // Being close to the target does not mean the bar's routine has returned, so give it time to.
+    Frames(30);
+    ExpectNoWorkPerFrame("standing after a hit");
 }
 
 TEST_F(PlayerShieldTest, AHitBeyondTheBubbleBurstsItWithoutReachingThePlayerThenTheNextHitDoes) {
@@ -170,6 +185,13 @@
     EXPECT_NEAR(shield->Life(), Bubble().CurrentBonus().m_HP, 1e-3f);
     EXPECT_TRUE(shield->m_Model->ActiveSelf());
     EXPECT_EQ(shield->m_ShieldFill->Color(), shield->m_ActiveColor);
+
+    // Nothing hits the bubble from here on, so its life must stay where the recharge left it.
+    const float recharged = shield->Life();
+    Frames(60);
+    EXPECT_TRUE(shield->IsStanding());
+    EXPECT_FLOAT_EQ(shield->Life(), recharged);
+    ExpectNoWorkPerFrame("standing after a recharge");
 }
 
 TEST_F(PlayerShieldTest, TheBarRefillsOverTheCooldown) {
@@ -181,6 +203,27 @@
     EXPECT_NEAR(shield->m_ShieldFill->FillAmount(), 0.5f, 0.02f);
     life->TakeDamage(5.0f);
     EXPECT_LT(life->Life(), life->MaxLife()) << "a recharging bubble takes no hits";
+}
+
+TEST_F(PlayerShieldTest, AHitOnEveryFrameLeavesNoWorkBehindOnceTheHitsStop) {
+    TakeBubble();
+    const float hp = Bubble().CurrentBonus().m_HP;
+    ASSERT_GT(hp, 10.0f);
+    const float before = life->Life();
+    for (int i = 0; i < 10; ++i) {
+        life->TakeDamage(1.0f);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(life->Life(), before);
+    EXPECT_FLOAT_EQ(shield->Life(), hp - 10.0f);
+    // Without this, the check that the tint has ended could pass on an empty handle.
+    EXPECT_TRUE(shield->IsRunning(shield->DamageRoutine)) << "a tint is under way";
+
+    // By default a tint lasts 0.2 seconds, so ten queued one behind another would outlast this.
+    Frames(60);
+    EXPECT_FLOAT_EQ(shield->Material->GetFloat(PlayerShield::c_DamageOpacity), 0.0f);
+    EXPECT_NEAR(shield->m_ShieldFill->FillAmount(), (hp - 10.0f) / hp, 1e-4f);
+    ExpectNoWorkPerFrame("standing after many hits");
 }
 
 TEST_F(PlayerShieldTest, AStrongerLevelAddsTheDifferenceAndWidensTheBar) {
